Problems while the video pipeline is being set up are hard to diagnose. If one of the four RTCP session links fails, the error is just "rtpbin does not link", whichever link it was. If our own picture converter cannot be registered, the slower standard elements take over without a word. A hardware encoder that lacks a setting we want, or does not know the value "cbr", silently keeps its default. Please have the link error say which connection failed, and have both silent cases leave a warning in the trace. Streaming should still start wherever it starts today.

Three places in the pipeline setup lose information that the code has at the moment something goes wrong. `linkSession` makes four links around `m_rtpbin` in one condition and gives one text for all of them. The converter choice falls back to `videoconvert` when `registerYuvConvert()` returns false and does not mention it. The hardware part of `setEncoderProperties` skips any property that the element does not have. In each case a person reading the error or the trace has to guess.

The link error is the simplest. The condition short-circuits, so exactly one link has failed when the body runs, but the fixed string "rtpbin does not link" drops which one. The four failures have different causes: a refused `send_rtp_sink_0` points at the payloader's output or the retransmission part, while a refused `recv_rtcp_sink_0` points at the receiving side. I therefore move the link and its message into a small helper, `linkSessionPads`, which knows both elements and both pad names when the call fails.

If the third link fails today, `error` is "rtpbin does not link". With the helper it is that same text followed by a colon, the first element's name with ".send_rtcp_src_0", the word "to", and the RTCP sender's name with ".sink". I keep the old wording as the prefix, so anything that searches for it still matches. The order of the links, the stop at the first failure and the `false` result stay as they are. `linkChain` already names the failing pair, but it takes whole elements without pad names. It therefore cannot ask for the request pads by name, and a separate helper is needed.

The converter fallback is harmless for the picture but not for the cost. The program's own converter exists because the standard colour conversion takes about 9 ms for a 1080p frame, so a box owner who suddenly sees skipped frames would want to know that the standard elements are in use. The new warning sits only in the branch where `standard` is still false and the registration fails. A hardware encoder has already set `standard` to true by then, and so has an explicit choice of the standard elements, so neither of these deliberate cases produces a warning. I do not turn the fallback into a failure, because the stream works with it.

The encoder settings need more thought. The present `set` lambda checks that a property exists and otherwise does nothing. That is right for a single name, because the VA-API elements use different names for the same setting: an element with `b-frames` need not have `max-bframes`. A warning for each absent name would therefore be false most of the time. What matters is whether a setting was taken under any of its names, so `set` and `setMax` now receive the alternative names together and judge them as a group.

There is a second silent case inside `set`. `gst_util_set_object_arg` returns nothing, and when an enumeration does not know the word it is given, the property simply keeps its value. An encoder whose driver offers no constant rate may well have `rate-control` but no "cbr" in it. I check this with `g_enum_get_value_by_nick` on the property's own enumeration class. The library call still happens first and unconditionally for an existing property, so whatever it accepts today is still applied.

Take an element that has `b-frames`, `key-int-max`, `bitrate` and `cpb-size`, with a `rate-control` that lacks "cbr", at 4000 kbit/s and 30 frames per second. Today it gets 0 B-frames, the longest key-frame distance, a bitrate of 4000 and a `cpb-size` of 532, while `rate-control` keeps its default and nobody hears of it. With the change it receives the same four values, and one warning names the encoder and `rate-control`. If it also lacked `cpb-size`, the same line would end in "rate-control, cpb-size".

I collect the names in one string and write one line, instead of a line per setting, because this setup probably runs again each time the stream is restarted. When the element takes everything, the string is empty and nothing is traced. Refusing to start would be the stricter choice, but an encoder without one of these settings still produces a stream, and users of such hardware would lose something that works today.

The setters keep their present order and still apply a value under each alternative name the element has, not only the first. An element with both `key-int-max` and `keyframe-period` therefore ends up as before. `setMax` still touches only unsigned integer properties, and one of another type now counts as not taken. A number outside a property's range is not detected; GObject handles that by itself, and checking it would need type-specific code for little gain.

A test for the link text would make one session link fail and check that `error` starts with the old wording and names the failing pads. For the encoder, a stub element with `max-bframes` but no `b-frames` should produce no mention of B-frames, and one whose `rate-control` has no "cbr" should produce exactly one warning naming it. The trace hook is the natural place to observe both. The existing streaming tests should pass unchanged, since no value sent to an element differs.

@@ -46,6 +46,14 @@
 // fixed convention; a box that sends no NACK never gets such a packet.
 constexpr guint kRtxPayloadType = 97;
 constexpr guint kRtxHistoryMs = 1000;
+
+// Links two pads of the RTP session by name; on failure `error` names both ends.
+bool linkSessionPads(GstElement* from, const char* fromPad, GstElement* to, const char* toPad, std::string& error) {
+    if (gst_element_link_pads(from, fromPad, to, toPad)) return true;
+    error = std::string("rtpbin does not link: ") + GST_OBJECT_NAME(from) + "." + fromPad + " to " +
+            GST_OBJECT_NAME(to) + "." + toPad;
+    return false;
+}
 
 GstElement* makeRtxSender(GstElement*, guint session, gpointer data) {
     GstElement* rtx = gst_element_factory_make("rtprtxsend", "rtxsend");
@@ -137,7 +145,10 @@
     // conversion (ours writes I420 only).
     const bool hardware = m_settings.encoder.hardware;
     if (hardware) standard = true;
-    if (!standard && !registerYuvConvert()) standard = true;
+    if (!standard && !registerYuvConvert()) {
+        PUMP_TRACE(NIM_WARNING, "tavoyuvconvert does not register: the slower videoconvert and videoscale are used");
+        standard = true;
+    }
     GstElement* convert = addElement(bin, standard ? "videoconvert" : "tavoyuvconvert", "convert", error);
     GstElement* scale = standard ? addElement(bin, "videoscale", "scale", error) : nullptr;
     GstElement* size = addElement(bin, "capsfilter", "picturesize", error);
@@ -372,13 +383,11 @@
     CapsRef rtcpCaps(gst_caps_new_empty_simple("application/x-rtcp"));
     g_object_set(rtcpReceiver, "socket", m_settings.rtcpSocket, "close-socket", FALSE, "caps", rtcpCaps.get(),
                  nullptr);
-    if (!gst_element_link_pads(m_payloader, "src", m_rtpbin, "send_rtp_sink_0") ||
-        !gst_element_link_pads(m_rtpbin, "send_rtp_src_0", sender, "sink") ||
-        !gst_element_link_pads(m_rtpbin, "send_rtcp_src_0", rtcpSender, "sink") ||
-        !gst_element_link_pads(rtcpReceiver, "src", m_rtpbin, "recv_rtcp_sink_0")) {
-        error = "rtpbin does not link";
+    if (!linkSessionPads(m_payloader, "src", m_rtpbin, "send_rtp_sink_0", error) ||
+        !linkSessionPads(m_rtpbin, "send_rtp_src_0", sender, "sink", error) ||
+        !linkSessionPads(m_rtpbin, "send_rtcp_src_0", rtcpSender, "sink", error) ||
+        !linkSessionPads(rtcpReceiver, "src", m_rtpbin, "recv_rtcp_sink_0", error))
         return false;
-    }
     GObject* session = nullptr;
     g_signal_emit_by_name(m_rtpbin, "get-internal-session", 0u, &session);
     if (!session) {
@@ -426,26 +435,47 @@
                      "option-string", "scenecut=0", nullptr);
         return;
     }
-    // The VA-API elements name the same settings differently; each is set where
-    // the element has it. No B-frames, no periodic key frames (the longest
+    // The VA-API elements name the same settings differently; each is set under
+    // every name the element has. No B-frames, no periodic key frames (the longest
     // distance the element allows; force-key-unit asks for the others), a
-    // constant rate at the profile's maximum.
-    auto set = [encoder](const char* property, const std::string& value) {
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), property))
-            gst_util_set_object_arg(G_OBJECT(encoder), property, value.c_str());
+    // constant rate at the profile's maximum. A setting that the element takes
+    // under none of its names keeps its default, and one warning lists them.
+    std::string untaken;
+    auto note = [&untaken](bool taken, const char* name) {
+        if (!taken) untaken += (untaken.empty() ? "" : ", ") + std::string(name);
     };
-    auto setMax = [encoder](const char* property) {
-        GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), property);
-        if (param && G_IS_PARAM_SPEC_UINT(param)) g_object_set(encoder, property, G_PARAM_SPEC_UINT(param)->maximum, nullptr);
+    auto set = [encoder, &note](std::initializer_list<const char*> names, const std::string& value) {
+        bool taken = false;
+        for (const char* name : names) {
+            GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), name);
+            if (!param) continue;
+            gst_util_set_object_arg(G_OBJECT(encoder), name, value.c_str());
+            // A word that an enumeration lacks is ignored there without any error.
+            if (!G_IS_PARAM_SPEC_ENUM(param) ||
+                g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(param)->enum_class, value.c_str()))
+                taken = true;
+        }
+        note(taken, *names.begin());
+    };
+    auto setMax = [encoder, &note](std::initializer_list<const char*> names) {
+        bool taken = false;
+        for (const char* name : names) {
+            GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), name);
+            if (!param || !G_IS_PARAM_SPEC_UINT(param)) continue;
+            g_object_set(encoder, name, G_PARAM_SPEC_UINT(param)->maximum, nullptr);
+            taken = true;
+        }
+        note(taken, *names.begin());
     };
     const int kbps = std::max(1, p.maxbitrate);
-    set("b-frames", "0");
-    set("max-bframes", "0");
-    setMax("key-int-max");
-    setMax("keyframe-period");
-    set("rate-control", "cbr");
-    set("bitrate", std::to_string(kbps));
-    set("cpb-size", std::to_string(kbps * static_cast<int>(vbvBufferMs(p.framerate)) / 1000));
+    set({"b-frames", "max-bframes"}, "0");
+    setMax({"key-int-max", "keyframe-period"});
+    set({"rate-control"}, "cbr");
+    set({"bitrate"}, std::to_string(kbps));
+    set({"cpb-size"}, std::to_string(kbps * static_cast<int>(vbvBufferMs(p.framerate)) / 1000));
+    if (!untaken.empty())
+        PUMP_TRACE(NIM_WARNING, "encoder %s keeps its own default for: %s", m_settings.encoder.element.c_str(),
+                   untaken.c_str());
 }
 
 GstPad* VideoBranch::keyFramePad() const { return gst_element_get_static_pad(m_encoder, "src"); }
